The rain splash test creates the physics world, puts ground boxes into it and points the player at a box on its own stack, but undoes this only in its own later lines. When a fatal check fails first, the world stays, its bodies and possibly `Player.m_hObject` refer to objects that no longer exist, and later tests may fail or crash for the wrong reason. However this test ends, the world, its boxes and the player's pointer to a box should be cleaned up, with the boxes outliving everything that refers to them. Every existing check must stay.

The splash test does its own physics housekeeping. It calls `Physics.Create()` at the top, declares `strObject` locals named `ground`, `own`, `deep` and `near`, places each with `physicstest::PlaceRayTarget`, and takes the bodies out again by hand. The last two statements are `Physics.RemoveObjectBody(&near)` and `Physics.Delete()`. That works only when control reaches them.

It does not always do so. Two lines above that ending stands `ASSERT_NE(LastSplash(), nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. Suppose the near ground, 19.5 under the sample point, starts no splash. Then `LastSplash()` is null, the body of `near` stays in the world, and `Physics.Delete()` is never called. `near` itself is a stack object, so it is gone as soon as the function returns.

The middle of the test has the same weakness with a worse pointer. `Player.m_hObject = &own` is set so that the splash ray passes through the player's object, and it goes back to null only after the position checks. Fatal checks probably stand between those two points. If one of them fails there, the player keeps the address of a dead local, and the bodies of `own` and `ground` both stay in the world. Every Bullet body carries its object's `HOBJECT` as its user pointer, so those bodies refer to dead memory as well.

The consequences land on other tests. A later one that calls `Physics.Create()` starts with a world already there, and one that reads the player's object may follow a stale address. The first failure would be genuine, but the ones after it would be noise, and a crash could hide the first message altogether.

GoogleTest runs `TearDown` even after a fatal failure in the body, so the fixture is the right place for this. Resetting the world in `TearDown` while the boxes remain locals would not be enough. By then the test's stack frame has gone, and removing or deleting a body may read the object behind its user pointer. The fixture therefore has to own the objects too. I keep them as `std::unique_ptr<strObject>` in a vector, so that an object's address does not change when the vector grows.

I also considered turning the fatal checks into `EXPECT_` ones so that the test always runs to its end. That would be a step backwards, because `ASSERT_NE(LastSplash(), nullptr)` protects the dereference on the very next line. A scope guard inside the test is possible, but it would have to be declared after every box it cleans up, which forces all the declarations to the top and is easy to get wrong later.

So the fixture gets four small helpers. `CreateGroundWorld` calls `Physics.Create()` and remembers that it did. `PlaceTarget` makes the object on the heap, places it and returns its address. `RemoveTargets` sets `Player.m_hObject` to null, then removes the bodies newest first, which is the order in which the test removes `own` and `ground` today. `EndGroundWorld` does that and then deletes the world, and `TearDown` calls it before anything else, so the physics still ends before the rain and the effects are released.

The flag matters. A test that never calls `CreateGroundWorld` must not have `Physics.Delete()` run on its behalf, since there may be no world to delete. A test that calls `Physics.Create()` and `Physics.Delete()` itself leaves the flag false, so `EndGroundWorld` returns immediately and nothing is deleted twice. A second call of `EndGroundWorld` is harmless for the same reason.

Take the failing near case again under the new lines. The `ASSERT_NE` returns, the vector still holds the one near box, and `TearDown` nulls the player, removes that body, frees the object and deletes the world. If the test stops while the player stands for the 5-unit box, the vector holds two entries. The player's pointer is cleared first, then the box's body goes, then the ground's. In a passing run the scene is what it is today: the same centres and half sizes, the previous box gone before the deep ground at 20.5 is placed, and the deep one gone before the near ground at 19.5. The only difference is that the last box and the world go a moment later, in `TearDown`.

No expectation changes, so the splash counts, positions, timer values and random draws are pinned exactly as before. I do not add a case for the cleanup itself, because it would need a deliberately failing test. What can be checked by hand is to make the final `ASSERT_NE` fail temporarily and confirm that the tests after it still run normally. `<memory>` and `<vector>` are probably included already, since the fixture holds a `std::unique_ptr` and the tests use vectors, but that is worth confirming.

@@ -93,6 +93,7 @@
 
     void TearDown() override
     {
+        EndGroundWorld();
         m_Rain->Release();
         FX.RemoveAllEffects();
         FX.ClearCache();
@@ -139,6 +140,46 @@
         return last;
     }
 
+    // A physics world for the test. TearDown ends it, so that a fatal check
+    // that leaves the test early leaves neither the world nor a body behind.
+    void CreateGroundWorld()
+    {
+        Physics.Create();
+        m_bGroundWorld = true;
+    }
+
+    // A box for the splashes' rays in that world. The fixture owns its
+    // object: the body, and perhaps the player, point to it.
+    strObject* PlaceTarget(const vm::Float3& centre, float half)
+    {
+        m_Targets.push_back(std::make_unique<strObject>());
+        strObject* target = m_Targets.back().get();
+        physicstest::PlaceRayTarget(*target, {centre.x, centre.y, centre.z}, half);
+        return target;
+    }
+
+    // Takes every placed box out of the world, the newest first.
+    void RemoveTargets()
+    {
+        Player.m_hObject = nullptr;   // may be one of them
+        while (!m_Targets.empty()) {
+            Physics.RemoveObjectBody(m_Targets.back().get());
+            m_Targets.pop_back();
+        }
+    }
+
+    // Nothing unless CreateGroundWorld made the world.
+    void EndGroundWorld()
+    {
+        if (!m_bGroundWorld)
+            return;
+        RemoveTargets();
+        Physics.Delete();
+        m_bGroundWorld = false;
+    }
+
+    std::vector<std::unique_ptr<strObject>> m_Targets;
+    bool m_bGroundWorld = false;
     std::unique_ptr<COpady> m_Rain = std::make_unique<COpady>();
     strCameraBlock m_SavedCamera;
 };
@@ -319,7 +360,7 @@
 // until the ground is near enough.
 TEST_F(Rain, SplashesLandOnTheGroundAheadOrWait)
 {
-    Physics.Create();
+    CreateGroundWorld();
     const vm::Float3 forward{0.6f, 0.0f, 0.8f};
     Camera(CAMERA, forward, {0.8f, 0.0f, -0.6f});
     m_Rain->Init();
@@ -331,8 +372,7 @@
         float dt;
         int frames, splashes;
     } timing[] = {{0.02f, 50, 12}, {0.075f, 10, 5}, {0.1f, 10, 10}, {0.07f, 1, 0}};
-    strObject ground{};
-    physicstest::PlaceRayTarget(ground, {CAMERA.x, -50.0f, CAMERA.z}, 50.0f);   // top at 0
+    PlaceTarget({CAMERA.x, -50.0f, CAMERA.z}, 50.0f);   // top at 0
     for (const auto& t : timing) {
         SCOPED_TRACE(t.dt);
         m_Rain->m_fSplashTimer = 0.0f;
@@ -342,9 +382,7 @@
     }
 
     // Where: the player's object (a box standing over the ground) is passed.
-    strObject own{};
-    physicstest::PlaceRayTarget(own, {CAMERA.x + 3.6f, 0.0f, CAMERA.z + 4.8f}, 5.0f);   // top at 5
-    Player.m_hObject = &own;
+    Player.m_hObject = PlaceTarget({CAMERA.x + 3.6f, 0.0f, CAMERA.z + 4.8f}, 5.0f);   // top at 5
     FX.RemoveAllEffects();
     m_Rain->m_fSplashTimer = 0.07f;
     const uint32_t seed = 901;
@@ -360,14 +398,11 @@
     EXPECT_NEAR(splash->m_vPos.y, 0.06f, 1e-4f);
     EXPECT_NEAR(splash->m_vPos.z, CAMERA.z + 4.8f + jz, 1e-3f);
     EXPECT_FLOAT_EQ(m_Rain->m_fSplashTimer, 0.0f);
-    Player.m_hObject = nullptr;
-    Physics.RemoveObjectBody(&own);
-    Physics.RemoveObjectBody(&ground);
+    RemoveTargets();
 
     // A deep drop: the ground 20.5 under the sample point. Ten frames past
     // the interval try ten points and start nothing.
-    strObject deep{};
-    physicstest::PlaceRayTarget(deep, {CAMERA.x, CAMERA.y + 10.0f - 20.5f - 50.0f, CAMERA.z}, 50.0f);
+    PlaceTarget({CAMERA.x, CAMERA.y + 10.0f - 20.5f - 50.0f, CAMERA.z}, 50.0f);
     FX.RemoveAllEffects();
     m_Rain->m_fSplashTimer = 0.0f;
     FixRandomSeed(seed);
@@ -378,17 +413,14 @@
     for (int i = 0; i < 10 * 4; ++i)
         tries.Next();
     EXPECT_EQ(GameRand(), tries.Next()) << "four draws a frame";
-    Physics.RemoveObjectBody(&deep);
+    RemoveTargets();
 
     // The ground 19.5 under it: the very next frame splashes.
-    strObject near{};
-    physicstest::PlaceRayTarget(near, {CAMERA.x, CAMERA.y + 10.0f - 19.5f - 50.0f, CAMERA.z}, 50.0f);
+    PlaceTarget({CAMERA.x, CAMERA.y + 10.0f - 19.5f - 50.0f, CAMERA.z}, 50.0f);
     Frames(1, 0.001f);
     EXPECT_EQ(Splashes(), 1);
     ASSERT_NE(LastSplash(), nullptr);
     EXPECT_NEAR(LastSplash()->m_vPos.y, CAMERA.y + 10.0f - 19.5f + 0.06f, 1e-3f);
-    Physics.RemoveObjectBody(&near);
-    Physics.Delete();
 }
 
 // One particle's quads: the camera's right axis made unit length and scaled
